The tests of the per-kind list barely look at the cells it draws. What they record for a cell does not say which row the list stood on, nor whether the cell lies in the printed block. A row drawn under the wrong article could therefore pass. Pin down, under one title line and under two, that every row is drawn once, in order and on its own line, in cells that sit side by side inside the block. Also pin down that each border side of a cell follows its own bit and colour.

The fixture `OldListeEssai` is the only witness of what the list asks its cell routines to draw. Its lambda pushes an `Appel` holding the page, the line, the nature, the `donnee` value and the rectangle, and then writes the cell. The text of a data cell is `QString::number(article)`, so the drawing depends on the row last given to `PositionnerArticle`. The record leaves that row out, and this is the gap I want to close first.

The consequence is easy to show with the first data line of a page under one title line. Today the entry for its first column reads line 1, nature `kNatureDonnee`, `donnee` 0 and a rectangle. If the list drew the line before positioning row 1, the cell would show 0, the initial value of `article`, yet the entry would be exactly the same. With `article` in the record, the correct run gives 1 and the faulty run gives 0, so a test can tell them apart.

The second missing fact is the block. `BlocCourant()` is documented as valid while a block is printed, which means it has to be read inside the routine and not after the run. I therefore evaluate `Contient(r)` at the moment of the call and store the answer as a boolean. Keeping the block pointer for later would be wrong, because the pointer has no meaning once printing is over. I also test the pointer before using it, so that a missing block shows up as a failed expectation and not as a crash.

The checks themselves go into one function, `VerifierCellules`, because I want to apply the same rules to runs with different title heights. It takes the list, the number of rows and the number of title lines expected. I pass the number of title lines explicitly and do not read `LignesEntete` back from the options after the run. If the run changed the option, reading it back would make the expectation follow the fault.

I sort the calls by column before checking them. The contract says what a routine receives, but it does not say whether several title lines are drawn line by line or column by column. Within one column, the lines should come from top to bottom in either case. Comparing the three columns entry by entry therefore checks the content without imposing a drawing order that nobody promises. The sizes of the three lists are asserted first, so that the indexing that follows is safe.

For each entry the function derives the expected line from the page. The line goes back to 0 when the page changes and otherwise grows by one. This matches the description of the `ligne` argument, which counts from 0 with the title lines included. Lines below `entete` must have the title nature, and the others must have the data nature. The expected article grows only on data lines and is never reset by a page change, so a row skipped or repeated at a page break is caught on the spot.

The page break deserves its own check. When the page changes, the number of data lines just seen on the page before must equal `LignesParPage`. The last page is naturally excluded, since no page change follows it, and it may be partly filled. The final comparison of `article` with the number of rows covers that page, and it also catches a run that ends too early.

The geometry rules stay at what the layout guarantees. A cell is not empty, it shares its top and bottom with the first cell of its line, and its left edge is the right edge of the cell before it. `TRectImp` computes its width as `Droite - Gauche`, so adjoining cells share that coordinate. Between two lines of a page I only ask that the lower one does not start above the bottom of the upper one. Equality would also forbid a gap between lines, which is more than I want to fix here.

The run with two title lines is worth having because `LignesEntete` is a public option, described as the title lines at the top of every page, and its default is 1. With 25 rows and two title lines, lines 0 and 1 of the first page must be titles and line 2 must carry article 1. With one title line, article 1 is on line 1. Code that assumed a single title line would give the wrong nature or the wrong line number in the second run, while the first run would look perfect.

I run both heights in the same test so that I can compare their `LignesParPage`. The second title line must take room from the rows, so the count has to be smaller. I ask for strictly smaller and not for exactly one less, because the relation between the height of a title line and that of a data line is not something this test needs to settle. Both runs must also spread over more than one page; otherwise the checks at the page break would silently do nothing.

The borders are the other weak point. The fixture passes 15 to `EcrireCellule`, which asks for all four sides, and the comment at the head of the file speaks only of the texts of the cell kit. The value 15 is precisely the one that cannot reveal a mix-up between bits. The risk is real, because the kit numbers the sides 8 top, 4 right, 2 bottom and 1 left, while the block's own frame constants use 1 for the top, 8 for the right and 4 for the left. Both numberings give the same closed frame for 15.

I therefore try all sixteen combinations on a small white image and look at the middle of each side. For 8, red must appear near (30, 10) and must be absent near (50, 20), (30, 30) and (10, 20). If the block's numbering were used by mistake, 8 would colour the right side, and both the top and the right expectation would fail. The value 0 must leave the four places without red, and the centre at (30, 20) must stay white throughout, since a border is not a fill.

The search covers two pixels around each middle point. Whether a line on the right edge falls on the column at `Droite` or on the one before it is a matter of pen convention, and I do not want to freeze it. The rectangle is 40 by 20 pixels, so the middle of a side is at least 10 pixels from any corner, and a neighbouring side cannot be mistaken for the one under test. I use red and not black so that the `$BBGGRR` conversion is checked as well: swapped channels would give blue.

Nothing here changes the program, and the additional fields of `Appel` come after the existing ones, so the code that reads the earlier fields keeps its meaning. I considered reading the numbers back from the recorded pages, but that would depend on fonts and rendering, whereas the value held when the routine is called is exact. I also update the opening comment of the file, so that it mentions the rows and places of the cells and the borders.

@@ -1,6 +1,6 @@
 // The printables of lists on a PDF target: titles, page flags, rows per
-// page, the positions of the rows, no data, no room, black and white, and
-// the cell kit's texts.
+// page, the positions of the rows, the row and place of every cell, no data,
+// no room, black and white, and the cell kit's texts and borders.
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
@@ -33,6 +33,8 @@
   uint16_t nature;
   int32_t donnee;
   TRectImp rect;
+  int32_t article;  // the row the screen stood on
+  bool dansBloc;    // the cell lies in the block being printed
 };
 
 class OldListeEssai : public TImprimableOldListe {
@@ -51,7 +53,8 @@
           c,
           [this](TImprimableOldListe& i, int32_t ligne, uint16_t nature, int32_t donnee, const TRectImp& r,
                  QPainter& p) {
-            appels.push_back({i.NumeroPage(), ligne, nature, donnee, r});
+            appels.push_back({i.NumeroPage(), ligne, nature, donnee, r, article,
+                              i.BlocCourant() && i.BlocCourant()->Contient(r)});
             i.EcrireCellule(p, r, true, kCouleurNoire, 0, kCouleurBlanche, 15, Qt::AlignLeft | Qt::AlignVCenter,
                             nature & kNatureTitre ? "Titre" : QString::number(article));
           },
@@ -69,6 +72,50 @@
  private:
   int32_t lignes_;
 };
+
+// The cells of a whole run: on every page the title lines, then full pages of
+// rows, the rows 1 .. nombre each drawn once while the screen stands on it;
+// the cells of a line side by side, the lines below one another, all of them
+// in the block.
+void VerifierCellules(const OldListeEssai& liste, int32_t nombre, int32_t entete) {
+  // By column: the order of the calls between columns is not looked at.
+  std::vector<Appel> colonnes[3];
+  for (const Appel& a : liste.appels) colonnes[a.donnee].push_back(a);
+  ASSERT_EQ(colonnes[1].size(), colonnes[0].size());
+  ASSERT_EQ(colonnes[2].size(), colonnes[0].size());
+  int32_t ligne = 0, article = 0;
+  for (size_t i = 0; i < colonnes[0].size(); ++i) {
+    const Appel& premiere = colonnes[0][i];
+    const bool suite = i > 0 && colonnes[0][i - 1].page == premiere.page;
+    if (i > 0 && !suite) {
+      EXPECT_EQ(ligne + 1 - entete, liste.OptionsOld().LignesParPage) << "before page " << premiere.page;
+    }
+    ligne = suite ? ligne + 1 : 0;
+    const bool titre = ligne < entete;
+    if (!titre) ++article;
+    for (int32_t c = 0; c < 3; ++c) {
+      SCOPED_TRACE(testing::Message() << "page " << premiere.page << ", line " << ligne << ", column " << c);
+      const Appel& a = colonnes[c][i];
+      EXPECT_EQ(a.page, premiere.page);
+      EXPECT_EQ(a.ligne, ligne);
+      EXPECT_EQ(a.nature, titre ? kNatureTitre : kNatureDonnee);
+      if (!titre) {
+        EXPECT_EQ(a.article, article);
+      }
+      EXPECT_TRUE(a.dansBloc);
+      EXPECT_FALSE(a.rect.EstVide());
+      EXPECT_EQ(a.rect.Haut, premiere.rect.Haut);
+      EXPECT_EQ(a.rect.Bas, premiere.rect.Bas);
+      if (c > 0) {
+        EXPECT_EQ(a.rect.Gauche, colonnes[c - 1][i].rect.Droite);
+      }
+      if (suite) {
+        EXPECT_GE(a.rect.Haut, colonnes[c][i - 1].rect.Bas);
+      }
+    }
+  }
+  EXPECT_EQ(article, nombre);
+}
 
 TEST(ImprimableOldListe, LignesParPageTitresSurChaquePageEtArticles) {
   Tirage t;
@@ -101,6 +148,23 @@
   const Appel& a2 = liste.appels[2];
   EXPECT_EQ(a0.rect.Largeur(), 315);  // 80 mm at 100 dpi
   EXPECT_EQ(a2.rect.Droite, t.rapport.Zone().right() + 1);
+}
+
+// The same rows under one title line and under two: the second one takes its
+// room from the rows.
+TEST(ImprimableOldListe, CellulesSousUneOuDeuxLignesDeTitres) {
+  std::vector<int32_t> parPage;
+  for (int32_t entete : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "title lines: " << entete);
+    Tirage t;
+    OldListeEssai liste(t.rapport, 25, 24);
+    liste.OptionsOld().LignesEntete = entete;
+    t.rapport.Generer();
+    EXPECT_GT(t.rapport.NombrePages(), 1);
+    VerifierCellules(liste, 25, entete);
+    parPage.push_back(liste.OptionsOld().LignesParPage);
+  }
+  EXPECT_LT(parPage[1], parPage[0]);
 }
 
 TEST(ImprimableOldListe, SansPlacePourUneLigneOuSansDonnee) {
@@ -170,6 +234,33 @@
   EXPECT_TRUE(rien.isEmpty());
 }
 
+// Each side of a cell drawn by its own bit, in the colour asked for.
+TEST(ImprimableOldListe, BorduresParCote) {
+  struct Cote {
+    int32_t bit;
+    int x, y;  // the middle of the side
+  };
+  const TRectImp r{10, 10, 50, 30};
+  const Cote cotes[] = {{8, 30, 10}, {4, 50, 20}, {2, 30, 30}, {1, 10, 20}};
+  for (int32_t masque = 0; masque < 16; ++masque) {
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    TImprimableOldListe::TracerBordures(p, r, kCouleurRouge, masque);
+    p.end();
+    // Within two pixels: on which side of the edge the line falls is left open.
+    auto trace = [&](int x, int y) {
+      for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+          if (image.pixelColor(x + dx, y + dy) == QColor(255, 0, 0)) return true;
+      return false;
+    };
+    for (const Cote& c : cotes)
+      EXPECT_EQ(trace(c.x, c.y), (masque & c.bit) != 0) << "sides " << masque << ", side " << c.bit;
+    EXPECT_EQ(image.pixelColor(30, 20), QColor(Qt::white)) << "sides " << masque;  // not filled
+  }
+}
+
 // The font lowered to fit, not under its floor; slanted bars stacked by level.
 TEST(ImprimableOldListe, PoliceReduiteEtParallelogrammes) {
   QImage image(100, 40, QImage::Format_RGB32);
